A failure in the EditBox sequence table says too little. The failing case prints as raw bytes, a wrong key answer does not say which step gave it, and a wrong notification count does not say which steps sent something. Worse, a mistyped step letter is skipped, so the case can pass without testing what it claims. Make table failures name the case's steps and the step concerned, and make an unknown letter fail. The owner precedence test should likewise show whether the parent or the owner was notified wrongly. The existing cases must keep passing.

The table test walks through a string of letters and calls one handler per letter. The switch handles 'R', 'T', 'x' and 'F' and has no default, so any other letter falls straight through and the loop carries on. For a test written as a compact string, that is the worst kind of gap, because a typing mistake makes the case weaker without making it fail.

Take a case with the steps "tR" that expects 0 notifications, where the author meant "TR". Under the present lines 't' does nothing, 'R' is Enter in an unchanged box, nothing is sent, and the count matches 0. The case passes although Tab is never pressed. With a default branch that calls FAIL(), the same case stops at its first letter, and the message quotes 't' and lists the four valid letters. I choose FAIL() over ADD_FAILURE() because the remaining steps and the count mean nothing once one step could not be carried out.

The second weakness is that a real failure is hard to place. EXPECT_TRUE on Key::Return reports the source line, but a sequence such as "xRR" runs that line twice, so the report does not say which Enter was answered wrongly. I keep the letters done so far in a string and put it into a SCOPED_TRACE at the top of each iteration. A wrong answer from the second Enter in "xRR" then carries the trace "at the last step of xRR", while the first Enter gives "at the last step of xR". The whole prefix is clearer than the single letter, since the letter alone would be ambiguous in exactly this case.

The count check has the same problem. For "xRxF" with 2 expected, a box that fails to notify on focus loss gives 2 against 1 today, and nothing says which of the two notifications is missing. The callback can store the current prefix next to each notification it receives. The failing check then adds { "xR" }, from which it is plain that Enter notified and the focus loss did not. This relies on the notification arriving during the handler call, which is probably so, because the count is already read right after the loop without processing any events. The loop over the received notifications can use the same prefixes, so a wrong controlId, code or sender is tied to the step that sent it. For that it has to go by index, because the two vectors run in parallel.

An alternative is to put the expected count after each step into the table. That would be a stricter test, but it would change the shape of every case and make the short strings harder to read. Recording where notifications arrive gives the person reading a failure the same information and leaves the cases as they are.

EditSequenceCase also has no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and gives, for example, "steps xRxF, notifications 2". It needs <ostream>, and the index loop needs <cstddef>. It still has to be checked whether the build's test discovery takes test names from printed parameters. If it does, those names become readable too, and they stay distinct as long as no two cases share both the steps and the count.

In the owner test, both counters are compared only at the end. If the parent callback received nothing before setOwner and one notification after it, toParent would still be 1, although the precedence rule was broken. A check of toParent just before setOwner closes that hole. It is an ASSERT_EQ, since the later parent count only makes sense if the first notification arrived as expected. The two final checks stay and gain messages that say which rule they stand for.

What has to hold afterwards is that no existing expectation is dropped or loosened. The key answers, the count and the three field comparisons remain, and the additions are the unknown-letter failure and the earlier parent check. Both follow from rules that the test already relies on, so a correct EditBox passes as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     int notifications;
 };
 
+// Shows a failing case by its steps and expected count; without this the test framework prints
+// the bytes of the struct.
+void PrintTo(const EditSequenceCase& sequence, std::ostream* out)
+{
+    *out << "steps " << sequence.steps << ", notifications " << sequence.notifications;
+}
+
 class EditBoxSequenceTable : public UiTest, public ::testing::WithParamInterface<EditSequenceCase> {};
 
 // Also checks each key's answer: Enter returns true, so the box consumes it even with nothing to
@@ -37,8 +46,17 @@
     EditBox box;
     constexpr int kFieldId = 1017;
     std::vector<platform::ui::ControlNotification> received;
-    box.create(form, kFieldId, [&](const platform::ui::ControlNotification& n) { received.push_back(n); });
+    // The steps done so far, the current one included, and their value at each notification, so
+    // that a failure can name the step it belongs to.
+    std::string done;
+    std::vector<std::string> sentAt;
+    box.create(form, kFieldId, [&](const platform::ui::ControlNotification& n) {
+        received.push_back(n);
+        sentAt.push_back(done);
+    });
     for (char step : std::string(GetParam().steps)) {
+        done += step;
+        SCOPED_TRACE("at the last step of " + done);
         switch (step) {
         case 'R':
             EXPECT_TRUE(box.PreTranslateKeyDown(Key::Return));
@@ -52,10 +70,16 @@
         case 'F':
             box.OnKillFocus();
             break;
+        default:
+            // Skipping a mistyped letter could let the case pass without testing what it claims.
+            FAIL() << "unknown step '" << step << "'; the steps are R, T, x and F";
         }
     }
-    ASSERT_EQ(GetParam().notifications, static_cast<int>(received.size()));
-    for (const platform::ui::ControlNotification& n : received) {
+    ASSERT_EQ(GetParam().notifications, static_cast<int>(received.size()))
+        << "notifications came at the last step of each of " << ::testing::PrintToString(sentAt);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("notification sent at the last step of " + sentAt[i]);
+        const platform::ui::ControlNotification& n = received[i];
         EXPECT_EQ(kFieldId, n.controlId);
         // Leaving the field reports the same code as Enter, so a receiver cannot tell the two
         // apart by it.
@@ -91,13 +115,14 @@
     box.create(form, 5, [&](const platform::ui::ControlNotification&) { ++toParent; });
     box.PreTranslateKeyDown(Key::Other);
     box.PreTranslateKeyDown(Key::Return);
+    ASSERT_EQ(1, toParent) << "without an owner the parent callback gets the notification";
     // Set after the first notification went to the parent callback. From here on the owner
     // replaces the parent instead of being added to it, so both counts end at 1.
     box.setOwner([&](const platform::ui::ControlNotification&) { ++toOwner; });
     box.PreTranslateKeyDown(Key::Other);
     box.PreTranslateKeyDown(Key::Return);
-    EXPECT_EQ(1, toParent);
-    EXPECT_EQ(1, toOwner);
+    EXPECT_EQ(1, toParent) << "once an owner is set the parent callback gets nothing more";
+    EXPECT_EQ(1, toOwner) << "once an owner is set it gets the notification";
 
     EditBox lonely;
     // With no callback and no owner, Enter is still consumed and still clears the modified mark.
